melodeck-frames cannot press the karaoke screen's tempo keys or its reset key: `--key` refuses them, so the tempo banner and a song at another speed cannot be drawn. Accept `left`, `right` and `r` as KEY names, and let the simulated song advance at the tempo the screen has set, from the frame of the key press onward. Runs that leave the tempo alone must draw the same frames as today.

The key table behind `--key` holds space, escape, up, down, a, start and the two brackets, and a name missing from it makes the lookup return false. The karaoke screen handles more than that: Left and Right of the key list change the tempo by 5 %, within 50 to 200, and R restores the song's own defaults. None of these can be exercised here, although the key codes already exist as `framework::VK_LEFT`, `framework::VK_RIGHT` and `host::VK_R`.

Adding the three names is not enough. The loop computes `micros` from the frame number alone and passes it straight to `clock.IsBeforeEnd` and `clock.TickAt`. After a Right press the screen would announce 105 % while the lyrics still moved at 100 %, and such pictures would be misleading. The loop therefore needs a song time separate from the frame's moment. The simulated player records the tempo it is told and offers it through `Tempo()`, so I take the speed from there, as a real player would. I expect the screen to forward each tempo change to the player at the key press, as it does for the transposition, but that is worth confirming with a test.

Multiplying the whole elapsed time by the current tempo would be shorter, but it would make the song jump. Take ten frames a second and `--key 11:right`. Frame 11 is at 1,000,000 microseconds, and frame 12 should be at 1,105,000, because only the last 100,000 microseconds run at 105 %. Scaling everything would give 1,155,000. So I add up the interval since the previous frame times the tempo in force during it. The sum is read at the top of the loop, before the frame's own keys are delivered, so a press at frame 11 first affects the interval leading to frame 12.

The sum is kept in hundredths of a microsecond. The tempo is a whole percentage, so each product is exact, and the division by 100 happens only when the time is read. At 100 % the intervals add up to `micros * 100`, and dividing gives `micros` back, including at frame rates that do not divide a second evenly. The scripted player starts at 100 and the screen resets its tempo to 100 when a song loads, so runs without the new keys keep their ticks. The end of the song is now judged by song time too, so a faster song stops at an earlier frame. The header comment calls the frame's moment song time, which no longer holds in general, so it needs rewording along with both key lists.

A test should use a file with division 480 and the default tempo of 500,000 microseconds a quarter. With `--key 1:right` at ten frames a second, frame 2 should be at tick 100 (105,000 microseconds), where an untouched run gives tick 96. Frame 11 should be at 1008 instead of 960. A second case should press `right` and later `r`, and check that the following intervals advance at 100 % again. Today both cases fail at the key name.

@@ -14,12 +14,15 @@
 //                    none), displayTime and targetTime (tenths of a second,
 //                    two decimals), ballX, ballY (rounded down) and
 //                    DrawFrame's result.
-// Frame f is drawn for the moment (f - 1) / R seconds of song time, R frames
-// a second (--fps, 10 by default). Before the end of the song (the time of
-// the timeline's endTick) the simulated player is playing, and heard at the
-// largest tick whose time by the tempo map is at most that time; from then on
-// it is stopped at the last tick. --key delivers a key press just before the
-// frame (KEY: space, escape, up, down, a, start, [, ]); it may be repeated.
+// Frame f is drawn for the moment (f - 1) / R seconds after the first, R
+// frames a second (--fps, 10 by default). Song time passes at the tempo the
+// screen has set: 100 % until the keys left and right change it (r resets
+// it), a change counting from its frame on. Before the end of the song (the
+// time of the timeline's endTick) the simulated player is playing, and heard
+// at the largest tick whose time by the tempo map is at most the song time;
+// from then on it is stopped at the last tick. --key delivers a key press just
+// before the frame (KEY: space, escape, up, down, left, right, a, r, start,
+// [, ]); it may be repeated.
 // --background draws the frames over that picture, as the "background"
 // setting would (by default there is none). --smooth draws the smooth look
 // (DejaVu Sans, six lines) in a window of WxH pixels instead: the pictures are
@@ -64,7 +67,7 @@
 constexpr const char* kUsage =
     "usage: melodeck-frames [--size WxH] [--frames N] [--every K] [--fps R] [--key FRAME:KEY]... "
     "[--background GIF] [--smooth WxH] SONG OUTDIR\n"
-    "  KEY: space, escape, up, down, a, start, [, ]\n";
+    "  KEY: space, escape, up, down, left, right, a, r, start, [, ]\n";
 constexpr int32_t kMaxSide = 4096;
 
 struct Options {
@@ -95,8 +98,10 @@
   static const std::map<std::string, int32_t> kKeys = {
       {"space", framework::VK_SPACE}, {"escape", framework::VK_ESCAPE},
       {"up", framework::VK_UP},       {"down", framework::VK_DOWN},
+      {"left", framework::VK_LEFT},   {"right", framework::VK_RIGHT},
       {"a", framework::VK_A},         {"start", framework::VK_RETURN},
-      {"[", host::VK_OEM_4},          {"]", host::VK_OEM_6}};
+      {"[", host::VK_OEM_4},          {"]", host::VK_OEM_6},
+      {"r", host::VK_R}};
   const auto it = kKeys.find(name);
   if (it == kKeys.end()) return false;
   code = it->second;
@@ -335,10 +340,19 @@
   const framework::KeyList keys;
   table.setf(std::ios::fixed);
   table.precision(2);
+  // Song time in hundredths of a microsecond: the tempo is a whole percentage,
+  // so the sum is exact.
+  int64_t songTime = 0;
+  int64_t previousMicros = 0;
   for (int64_t frame = 1; frame <= options.frames; ++frame) {
     const int64_t micros = (frame - 1) * 1000000 / options.fps;
-    if (clock.IsBeforeEnd(micros)) {
-      lastTick = clock.TickAt(micros);
+    // The time since the previous frame passed at the tempo which that frame's
+    // keys left.
+    songTime += (micros - previousMicros) * player.Tempo();
+    previousMicros = micros;
+    const int64_t songMicros = songTime / 100;
+    if (clock.IsBeforeEnd(songMicros)) {
+      lastTick = clock.TickAt(songMicros);
       player.Set(1, lastTick);
     } else {
       player.Set(0, lastTick);
